The kvlmp help tests check less than they appear to. Only commands with a hand-written lookup get option checks. Even then, only the option word is looked for, not its value or description. In "help --all", an option counts as documented if any command's section mentions it. The wording of each command's exit codes, the unknown-option refusal and the untouched working folder are not checked for every command either. Hold each command in the command table to all of this, so that a command added later is covered without touching the tests. Keep every existing check at least as strict.

The help tests loop over commands(), so they look complete, but their option checks do not come from that table. They come from parser_options, which is keyed by command name. The comment inside the loop admits the consequence: a command not in parser_options contributes no option checks, only its usage line and exit codes. A command that gains options later would therefore pass with those options undocumented, until somebody remembered to extend the lookup.

The command table already holds what is needed. I know that Command has an options function pointer, which is null when the command has no options of its own, and that each OptionSpec carries a name, a value placeholder and a help text. A small rows_of function turns that pointer into a vector that is empty for null. The tests can then ask every command for its rows without knowing any command by name.

I do not want to replace parser_options with rows_of. parser_options asks the parsers' tables by another route, and that independence is worth keeping. If only the command table were read, a command whose pointer were wrongly null would have no rows, and checking zero rows always succeeds. So I keep the old loop and also require that a command with a non-empty parser_options has a non-empty rows_of.

The second weakness is what gets compared. At present mentions only establishes that the option word stands on its own somewhere in the text. Suppose a row has the name "--cfg", the value "FILE" and some help text. An output holding just the line "  --cfg" passes today, although the user learns neither that a file must follow nor what it is for. With the new expect_rows, the same output fails twice: once for the missing "FILE" and once for the missing help text.

The help text is wrapped on output, so a literal search for it would break at the first line end. I compare both sides after QString::simplified, which collapses each run of whitespace into one space. A help text "a b c" printed as "a b\n      c" becomes "a b c" again and matches. I do not check the column width or where the lines break, because this test is about content and not layout.

An empty help string needs its own check, since every string contains the empty string. Without it, an undocumented row would pass the text comparison for exactly the wrong reason. expect_rows therefore expects spec.help not to be empty before it searches for it. An empty value is legitimate, because it marks a switch, and there the trivial match is what I want.

I considered demanding that the name, the value and the help text follow one another directly. For a row with one name that would probably hold, but a row can also name a pair such as "--golden, --no-golden", and where the value is printed for a pair is a formatting choice. Requiring each part to be present catches missing documentation without tying the test to that choice. names_of still splits the pair, so both words are looked for.

Exit codes have a similar gap. The present check looks for a newline, two spaces, the number and two more spaces, so a row with code 2 and no meaning after it passes. The new expect_exit_codes looks for the number followed by the meaning from the table, again in simplified text. The old check stays beside it because it pins the indentation, which the simplified comparison deliberately ignores.

The "help --all" test is the most misleading one. It goes through the commands one at a time, but calls mentions on r.out, which is the whole manual. Take a manual reading "usage\nCommand pg:\nA\nCommand serve:\n--x\n" and imagine that "--x" is an option pg takes. The present check finds "--x" under serve and passes. section_of returns "\nCommand pg:\nA" for pg, so the new check fails, as it should.

section_of starts at the command's heading and ends at the nearest later heading of any command in the table. I take the nearest instead of the next command in table order, so the test does not depend on the order of the sections. The last section runs to the end of the text, because end begins at manual.size(). The search for a following heading begins at start + 1, so a section never ends at its own heading. A missing heading gives an empty string, and every option, row and exit code check on it then fails with the command's name. The manual is also meant to hold the general usage text, so I check the global rows against the whole output, just as in the general help.

The refusal of an unknown option is tested for a single command, image. Parsing a command's options is probably shared by all commands, since parse_command_options takes the command's specs as an argument, so the same two lines should come out for each of them. I add a test that passes "--frobnicate" to every command and expects exit code 2, empty standard output, and an error text whose hint names that command. For pg the second line is "Try 'kvlmp pg --help'.". The image case stays, because it covers something different: an option that is real, but belongs to another command.

For the working folder, the last test runs four invocations, of which run is the only command asked for its own help. I add "NAME --help" and "help NAME" for every command in the table and keep the four. The folder is now read after each invocation instead of once at the end. If something is written, the first failure message then names the arguments responsible as well as the files.

That check needs the same directory listing in several tests, so the fixture gets left_behind, which joins the entry names into one string. I decide against putting the check into TearDown. Some tests also make kvlmp report errors, and I know that CommandContext::report writes its line to log.txt as well. A blanket rule could therefore forbid something the program does on purpose. Each test that makes the promise states it explicitly.

The cost is more process starts: one per command for the refusals and two per command for the folder test. These invocations only print text or refuse their arguments, so that is probably cheap. Nothing in the program has to change, and the new expectations rest on the table and on what its rows promise. The one thing to confirm when running the tests is that the help command itself gives the same unknown-option hint as the others, which I expect because it is parsed like any other command.

@@ -1,5 +1,6 @@
 // kvlmp --help, each command's help and --version: every option a parser takes is in the help,
-// read from the parsers' own tables; asking for help changes nothing in the working folder.
+// read from the parsers' own tables, with the value and the text of its row; every command of the
+// command table is held to it; asking for help changes nothing in the working folder.
 
 #include "kvlmp_process.h"
 
@@ -30,6 +31,13 @@
             names.push_back(name.toStdString());
     }
     return names;
+}
+
+// The command's own option rows, from the command table; empty for a command without options.
+std::vector<OptionSpec> rows_of(const Command& command) {
+    if (!command.options)
+        return {};
+    return command.options();
 }
 
 // What each command's parser takes, from the parser's own tables.
@@ -51,15 +59,64 @@
     return word.match(text).hasMatch();
 }
 
-// Each test gets a fresh temporary folder as kvlmp's working folder, so the last test can require
-// that it stays empty.
+// Every row stands in the text with all it has: its option words, the value's placeholder and the
+// help text. The help text is wrapped in the output, so it is compared with whitespace collapsed.
+void expect_rows(const QString& text, const std::vector<OptionSpec>& specs,
+                 const std::string& where) {
+    const QString flat = text.simplified();
+    for (const OptionSpec& spec : specs) {
+        for (const std::string& name : names_of({spec}))
+            EXPECT_TRUE(mentions(text, name)) << where << " " << name;
+        EXPECT_TRUE(flat.contains(QString::fromStdString(spec.value).simplified()))
+            << where << " " << spec.name << " value " << spec.value;
+        // An empty help text would be "found" in any output.
+        EXPECT_FALSE(spec.help.empty()) << where << " " << spec.name;
+        EXPECT_TRUE(flat.contains(QString::fromStdString(spec.help).simplified()))
+            << where << " " << spec.name << " help " << spec.help;
+    }
+}
+
+// Each of the command's exit codes is followed by its meaning, however the text is wrapped.
+void expect_exit_codes(const QString& text, const Command& command) {
+    const QString flat = text.simplified();
+    for (const ExitCodeHelp& code : command.exit_codes) {
+        const QString row = QStringLiteral("%1 ").arg(code.code) +
+                            QString::fromUtf8(code.meaning).simplified();
+        EXPECT_TRUE(flat.contains(row)) << command.name << ": " << row.toStdString();
+    }
+}
+
+// The command's part of the full help: from its heading to the nearest heading after it, or to
+// the end. Empty when the command has no heading.
+QString section_of(const QString& manual, const Command& command) {
+    const auto start = manual.indexOf(QStringLiteral("\nCommand %1:\n").arg(command.name));
+    if (start < 0)
+        return {};
+    auto end = manual.size();
+    for (const Command& other : commands()) {
+        const auto next =
+            manual.indexOf(QStringLiteral("\nCommand %1:\n").arg(other.name), start + 1);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return manual.mid(start, end - start);
+}
+
+// Each test gets a fresh temporary folder as kvlmp's working folder, so a test can require that
+// it stays empty.
 class KvlmpHelp : public ::testing::Test {
 protected:
+    // The names of what lies in the working folder; empty when nothing was written.
+    QString left_behind() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
+    }
+
     QTemporaryDir dir;
 };
 
 // Global and simulate options must both be named in the general help. Each command must start a
-// line indented by two spaces, and standard error must stay empty.
+// line indented by two spaces, and standard error must stay empty. The global options' rows must
+// be there with their values and help texts.
 TEST_F(KvlmpHelp, GeneralHelpNamesEveryGlobalOptionAndCommand) {
     const auto r = run_kvlmp(dir.path(), {QStringLiteral("--help")});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
@@ -67,6 +124,7 @@
     std::vector<std::string> options = names_of(global_option_specs());
     for (const std::string& name : sim::simulate_option_names())
         options.push_back(name);
+    expect_rows(r.out, global_option_specs(), "--help");
     for (const std::string& option : options)
         EXPECT_TRUE(mentions(r.out, option)) << option;
     for (const Command& command : commands())
@@ -88,13 +146,18 @@
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: kvlmp [global options] ") +
                                      QString::fromStdString(name)))
             << r.out.toStdString();
-        // A command not in parser_options contributes no option checks here, only its usage line
-        // and exit codes.
+        // The command table's rows cover every command, also one that parser_options does not
+        // know. A command whose parser takes options must have rows to check.
+        const std::vector<OptionSpec> rows = rows_of(command);
+        EXPECT_TRUE(parser_options(name).empty() || !rows.empty()) << name;
+        expect_rows(r.out, rows, name);
+        // The parsers' own tables, asked separately from the command table.
         for (const std::string& option : parser_options(name))
             EXPECT_TRUE(mentions(r.out, option)) << name << " " << option;
         for (const ExitCodeHelp& code : command.exit_codes)
             EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1  ").arg(code.code)))
                 << name << " exit " << code.code;
+        expect_exit_codes(r.out, command);
         // "help NAME" must print exactly what "NAME --help" printed, not merely something similar.
         const auto again = run_kvlmp(dir.path(), {"help", QString::fromStdString(name)});
         EXPECT_EQ(again.exit_code, 0);
@@ -118,17 +181,23 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("needs root")));
 }
 
-// "help --all" puts every command's section under a "Command NAME:" heading and names that
-// parser's options. An unknown command gets the usage exit code 2 through either spelling.
+// "help --all" puts every command's section under a "Command NAME:" heading. That section itself
+// must hold the command's options and exit codes; another command's section does not count. An
+// unknown command gets the usage exit code 2 through either spelling.
 TEST_F(KvlmpHelp, FullHelpHoldsEveryCommandsHelp) {
     const auto r = run_kvlmp(dir.path(), {"help", "--all"});
     ASSERT_EQ(r.exit_code, 0);
     for (const Command& command : commands()) {
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nCommand %1:\n").arg(command.name)))
             << command.name;
+        const QString section = section_of(r.out, command);
         for (const std::string& option : parser_options(command.name))
-            EXPECT_TRUE(mentions(r.out, option)) << option;
-    }
+            EXPECT_TRUE(mentions(section, option)) << command.name << " " << option;
+        expect_rows(section, rows_of(command), command.name);
+        expect_exit_codes(section, command);
+    }
+    // The general usage text is part of the manual too.
+    expect_rows(r.out, global_option_specs(), "help --all");
     const auto unknown = run_kvlmp(dir.path(), {"help", "frobnicate"});
     EXPECT_EQ(unknown.exit_code, 2);
     const auto unknown_help = run_kvlmp(dir.path(), {"frobnicate", "--help"});
@@ -169,7 +238,23 @@
     EXPECT_EQ(option.err, QStringLiteral("kvlmp: unknown option \"--fw\"\n"
                                          "Try 'kvlmp image --help'.\n"));
     // None of these refused invocations may write anything into the working folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(left_behind().isEmpty()) << left_behind().toStdString();
+}
+
+// An option that no command has is refused by every command in the same two lines: the option as
+// it was written, and the hint at that command's own help. Nothing runs and nothing is written.
+TEST_F(KvlmpHelp, EveryCommandRefusesAnUnknownOptionAndPointsAtItsOwnHelp) {
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const auto r = run_kvlmp(dir.path(), {name, QStringLiteral("--frobnicate")});
+        EXPECT_EQ(r.exit_code, 2) << command.name;
+        EXPECT_TRUE(r.out.isEmpty()) << command.name << ": " << r.out.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("kvlmp: unknown option \"--frobnicate\"\n"
+                                        "Try 'kvlmp %1 --help'.\n")
+                             .arg(name))
+            << command.name;
+    }
+    EXPECT_TRUE(left_behind().isEmpty()) << left_behind().toStdString();
 }
 
 // Both the binary and this test take the version text from build_version::version_text, so the
@@ -195,17 +280,23 @@
     }
 }
 
-// Each invocation must succeed and leave no file or folder behind; on failure, the message lists
-// what was created.
+// Each invocation, with every command's help in both spellings among them, must succeed and leave
+// no file or folder behind. The folder is read after each one, so the first failure names the
+// invocation and lists what it created.
 TEST_F(KvlmpHelp, HelpAndVersionLeaveTheWorkingFolderAlone) {
-    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"},
-                                    QStringList{"run", "--help"}, QStringList{"help", "--all"}})
+    std::vector<QStringList> invocations = {QStringList{"--help"}, QStringList{"--version"},
+                                            QStringList{"run", "--help"},
+                                            QStringList{"help", "--all"}};
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        invocations.push_back(QStringList{name, "--help"});
+        invocations.push_back(QStringList{"help", name});
+    }
+    for (const QStringList& args : invocations) {
         EXPECT_EQ(run_kvlmp(dir.path(), args).exit_code, 0) << args.join(' ').toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(dir.path())
-               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-               .join(' ')
-               .toStdString();
+        EXPECT_TRUE(left_behind().isEmpty())
+            << args.join(' ').toStdString() << " left " << left_behind().toStdString();
+    }
 }
 
 } // namespace
